The tests of MeController check several operations in one state only. A login that must fail is tried only with a signed-out auth state, not with the earlier sign-in steps. Refreshes and deltas are not checked together in the states that hold no profile: untouched, signed out, anonymous, and after a failed load. No test shows that a refresh replaces an outdated profile, or that a sign-in after a failed load succeeds. Cover these cases, and check that a signed-out profile also ignores deltas and sends no request. Existing checks must stay as strict as they are.

The weakness I see is breadth. Each operation of the holder is pinned down at one point, and the neighbouring points are left open. LoginOutsideSignedInIsUnhandled sets AuthState::loggedOut(), calls login() and compares the message with "unhandled AuthState.loggedOut()". The header says that login() expects loggedIn and otherwise throws the "unhandled" error, so the same rule holds for the seven variants that come before loggedIn. A login that let one of those steps through would pass the present test.

I keep the loggedOut test with its literal text, because that literal is stricter than a comparison with toString(). Beside it I put a table with the seven other variants. For these the expected text is "unhandled " followed by state.toString(). This test is about which states login() refuses, and the exact wording of each auth state belongs to the tests of AuthState.

Each row of that table builds its state through a captureless lambda that takes the anonymous user. I prefer this to ready-made AuthState values in the parameters, because those would create a StubUser while the suite is being registered, before any fixture exists. The optional error fields are given as std::nullopt explicitly, so no aggregate is left half written.

As a concrete input, take the waitingForVerification row, with the login token "login-token" and the uid "token-uid". Today nothing calls login() in that state. With the new case the call has to throw, the holder has to stay MeUninitialized, the number of me-detail requests has to be the same as before, and the cache database must not have been opened. The last two checks matter because a login that starts its load and only then throws would otherwise look correct.

The second gap is in the states without a profile. MeDataFailsWithoutAProfile reads meDataProvider from a fresh holder, whose text is "MeState.uninitialized(error: null)". The header promises the same failure for every state except authenticated and loggedOut. It also says that a refresh starts only when a profile is loaded. I therefore take four states that the holder can rest in and run the refresh, the delta and the meData read against each of them: untouched, signed out before any profile, anonymous, and uninitialized after a failed load.

I leave MeFetching out of that table on purpose. It is a passing state with a request of its own under way, so neither the request count nor the unchanged state could be compared reliably. The four chosen states do not move by themselves, which lets the test compare the whole MeState before and after the three calls.

For the signedOut row, logout() on an untouched holder gives MeUnauthenticated, as LogoutFollowsTheStateItFinds already expects. The new test then looks for one warning that contains "ignoring refresh creator state=MeState.unauthenticated(" and one that contains "not authenticated, ignoring deltaUpdate...". The first text has the same form as the loggedOut warning that is already checked, with the variant name changed. That the warnings read alike in all four states is an inference from this form and from the header, and I think it is a safe one.

The failedLoad row needs a service that refuses both tries of a load. LoadFails sends exactly that hook, with a count of 2, so I move the call into a small fixture function and use it in both places. The status and the body stay parameters, and LoadFails sends the same values as before. For the new row I wait until the state is MeUninitialized and carries an error, so that it cannot be confused with the untouched row.

Both checks of the "unhandled" message repeat the same try and catch. Two more uses would make four copies, so a helper that takes the call and the state's text is worthwhile. It compares the full message, "unhandled " plus the text, so the two existing literals are checked as exactly as with EXPECT_STREQ. It reports a missing exception with ADD_FAILURE, and an exception of another type still escapes and fails the test.

A refresh is covered today only by what it does when it is ignored or when its answer comes too late. The success case is missing. I considered changing the creator in the service and refreshing afterwards, but a delta can make the local profile outdated with calls that this suite already relies on. The test sends the name "Outdated" with updated_at "2001-01-01T00:00:00Z". The old time means that the service's answer is also the newer one, should the refresh compare times.

With those values the state shows "Outdated" after the delta, and it still does directly after refreshCreator(), which returns at once. Then the name has to become the service's again, with exactly one more me-detail request. The whole profile is compared through unsigned_, because the picture URL is signed anew on every answer. I also check that each state recorded during the refresh is MeAuthenticated, so a refresh that flashes a loading state would be caught.

The cached record needs more care. I do not know whether the refresh sets the state before it writes the record, so the test waits for the two to agree instead of reading the record once. I copy the refreshed state before asking for the request count, because that is a blocking call to the service and a pointer into the live state might not survive it.

LoadFails stops at the error text, so a holder that could never leave that state would pass. I let each of its cases sign in again afterwards. The noCreatorYet case replaces the token with an anonymous one, so the creator's token is saved first and put back before the second try. In the other cases this assignment has no effect, and the two prepared failures are already used up. The existing checks run before the second sign-in, so their counts, such as the one "failed to fetch creator from network" record, are not disturbed.

Finally, LogoutFollowsTheStateItFinds already covers a refresh on the signed-out profile, but only through its warning. I take the request count after the sign-out and compare it at the end, and I send a delta named "Too Late" that has to be ignored with its own warning. The state must still equal the one saved after the first sign-out. Only tests change here, so the risk is a wrong expectation, and I keep each expectation to what the header states or a neighbouring test already shows.

@@ -37,6 +37,22 @@
         db().creatorFullWrappers().put(cache::wrapperOf(profile, firebaseUid));
     }
     bool cacheHoldsAProfile() { return db().creatorFullWrappers().count() > 0; }
+    // Both tries of the next sign-in load are answered with this failure.
+    void failNextLoad(int status, const Json& body)
+    {
+        hook("/_test/fail-next", {{"path", kMeDetail}, {"status", status}, {"count", 2}, {"body", body}});
+    }
+    // The call must fail with the "unhandled" error of the state with this text form.
+    template<typename Call>
+    void expectUnhandled(Call call, const std::string& stateText)
+    {
+        try {
+            call();
+            ADD_FAILURE() << "the call did not fail in " << stateText;
+        } catch (const core::UnhandledStateError& e) {
+            EXPECT_EQ(std::string(e.what()), "unhandled " + stateText);
+        }
+    }
 
     std::vector<MeState> states;
 };
@@ -62,14 +78,53 @@
 {
     authState->state = AuthState::loggedOut();
     auto me = container.read(meProvider);
-    try {
-        me->login();
-        FAIL() << "login did not fail";
-    } catch (const core::UnhandledStateError& e) {
-        EXPECT_STREQ(e.what(), "unhandled AuthState.loggedOut()");
-    }
+    expectUnhandled([&] { me->login(); }, "AuthState.loggedOut()");
     EXPECT_TRUE(me->state().is<MeUninitialized>());
 }
+
+// The steps of the sign-in that come before loggedIn.
+struct SignInStepCase {
+    const char* name;
+    AuthState (*state)(const UserRef& anonymousUser);
+};
+
+class LoginDuringSignIn : public MeControllerTest, public ::testing::WithParamInterface<SignInStepCase> {};
+
+TEST_P(LoginDuringSignIn, IsUnhandledAndStartsNoLoad)
+{
+    const AuthState step = GetParam().state(std::make_shared<StubUser>("anon", true));
+    authState->state = step;
+    const int before = requestsTo(kMeDetail);
+    auto me = container.read(meProvider);
+    expectUnhandled([&] { me->login(); }, step.toString());
+    EXPECT_TRUE(me->state().is<MeUninitialized>());
+    EXPECT_EQ(requestsTo(kMeDetail), before);
+    EXPECT_FALSE(cacheDatabaseOpened());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoginDuringSignIn,
+    ::testing::Values(
+        SignInStepCase{"uninitialized", [](const UserRef&) -> AuthState { return AuthStateUninitialized{}; }},
+        SignInStepCase{"loggingInAnonymous",
+                       [](const UserRef&) -> AuthState { return AuthStateLoggingInAnonymous{std::nullopt}; }},
+        SignInStepCase{"loggedInAnonymous",
+                       [](const UserRef& u) -> AuthState { return AuthStateLoggedInAnonymous{u}; }},
+        SignInStepCase{"fetchingLoginToken",
+                       [](const UserRef& u) -> AuthState { return AuthStateFetchingLoginToken{u, std::nullopt}; }},
+        SignInStepCase{"waitingForVerification",
+                       [](const UserRef& u) -> AuthState {
+                           return AuthStateWaitingForVerification{u, "login-token", "token-uid", std::nullopt};
+                       }},
+        SignInStepCase{"fetchingAuthToken",
+                       [](const UserRef& u) -> AuthState {
+                           return AuthStateFetchingAuthToken{u, "token-uid", std::nullopt};
+                       }},
+        SignInStepCase{"loggingIn",
+                       [](const UserRef& u) -> AuthState {
+                           return AuthStateLoggingIn{u, "custom-token", std::nullopt};
+                       }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The cache stage and the network stage, with what the cache holds at sign-in.
 struct CacheStageCase {
@@ -169,10 +224,11 @@
 TEST_P(LoadFails, EndsUninitializedWithTheErrorText)
 {
     const FailureCase& c = GetParam();
+    const auto creatorToken = tokens->token;
     if (c.status == 0) {
         tokens->token = anonymousIdToken(); // signed in, but no creator yet: 404
     } else {
-        hook("/_test/fail-next", {{"path", kMeDetail}, {"status", c.status}, {"count", 2}, {"body", c.body}});
+        failNextLoad(c.status, c.body);
     }
     auto me = signIn();
     ASSERT_TRUE(waitUntil([&] { return me->state().is<MeUninitialized>(); }, 20s)) << me->state().toString();
@@ -186,6 +242,11 @@
     const auto severe = logs.lines(core::LogLevel::severe);
     const bool named = c.status != 0 && c.status != 404;
     EXPECT_EQ(std::count(severe.begin(), severe.end(), "error fetching creator: " + c.expectedMessage), named ? 2 : 0);
+
+    // The failure is not final: the next sign-in loads the profile.
+    tokens->token = creatorToken;
+    signInAndWait();
+    EXPECT_TRUE(cacheHoldsAProfile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -197,6 +258,59 @@
                                   backend::getErrorMessage2(Json{{"message", "Account suspended"}, {"code", 77}})}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The states without a profile that the holder rests in.
+struct NoProfileCase {
+    const char* name;
+    enum { untouched, signedOut, anonymous, failedLoad } reached;
+    std::string stateText; // how the state's text form starts
+};
+
+class WithoutAProfile : public MeControllerTest, public ::testing::WithParamInterface<NoProfileCase> {};
+
+TEST_P(WithoutAProfile, RefreshAndDeltaAreIgnoredAndMeDataFails)
+{
+    const NoProfileCase& c = GetParam();
+    auto me = container.read(meProvider);
+    switch (c.reached) {
+    case NoProfileCase::untouched:
+        break;
+    case NoProfileCase::signedOut:
+        me->logout();
+        break;
+    case NoProfileCase::anonymous:
+        signIn("anon", true);
+        ASSERT_TRUE(waitUntil([&] { return me->state().is<MeAuthenticatedAnonymously>(); }, 5s));
+        break;
+    case NoProfileCase::failedLoad:
+        failNextLoad(403, Json{{"message", "Account suspended"}, {"code", 77}});
+        signIn();
+        ASSERT_TRUE(waitUntil(
+            [&] { return me->state().is<MeUninitialized>() && me->state().as<MeUninitialized>()->error; }, 20s));
+        break;
+    }
+    const MeState reached = me->state();
+    ASSERT_TRUE(reached.toString().starts_with(c.stateText)) << reached.toString();
+    const int before = requestsTo(kMeDetail);
+
+    me->refreshCreator();
+    const std::string ignored = "ignoring refresh creator state=" + c.stateText;
+    EXPECT_EQ(logs.count(ignored.c_str(), core::LogLevel::warning), 1);
+    runTask(me->deltaUpdate(1, Json{{"name", "x"}}));
+    EXPECT_EQ(logs.count("not authenticated, ignoring deltaUpdate...", core::LogLevel::warning), 1);
+    expectUnhandled([&] { container.read(meDataProvider); }, reached.toString());
+
+    EXPECT_EQ(me->state(), reached);
+    EXPECT_EQ(requestsTo(kMeDetail), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithoutAProfile,
+    ::testing::Values(NoProfileCase{"untouched", NoProfileCase::untouched, "MeState.uninitialized(error: null)"},
+                      NoProfileCase{"signedOut", NoProfileCase::signedOut, "MeState.unauthenticated("},
+                      NoProfileCase{"anonymous", NoProfileCase::anonymous, "MeState.authenticatedAnonymously("},
+                      NoProfileCase{"failedLoad", NoProfileCase::failedLoad, "MeState.uninitialized(error: "}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(MeControllerTest, LogoutFollowsTheStateItFinds)
 {
     auto me = container.read(meProvider);
@@ -212,6 +326,7 @@
     EXPECT_EQ(me->state().as<MeLoggedOut>()->backendData, profile);
     EXPECT_EQ(me->state().as<MeLoggedOut>()->uid, profile.uid);
     const MeState after = me->state();
+    const int before = requestsTo(kMeDetail);
     me->logout(); // a second sign-out changes nothing
     EXPECT_EQ(me->state(), after);
 
@@ -219,17 +334,17 @@
     EXPECT_EQ(container.read(meDataProvider)->profile, profile);
     me->refreshCreator();
     EXPECT_EQ(logs.count("ignoring refresh creator state=MeState.loggedOut(", core::LogLevel::warning), 1);
+    // It is shown as it was: no delta reaches it and nothing is fetched for it.
+    runTask(me->deltaUpdate(profile.id, Json{{"name", "Too Late"}}));
+    EXPECT_EQ(logs.count("not authenticated, ignoring deltaUpdate...", core::LogLevel::warning), 1);
+    EXPECT_EQ(me->state(), after);
+    EXPECT_EQ(requestsTo(kMeDetail), before);
 }
 
 TEST_F(MeControllerTest, MeDataFailsWithoutAProfile)
 {
     auto me = container.read(meProvider);
-    try {
-        container.read(meDataProvider);
-        FAIL() << "meData gave a profile before any was loaded";
-    } catch (const core::UnhandledStateError& e) {
-        EXPECT_STREQ(e.what(), "unhandled MeState.uninitialized(error: null)");
-    }
+    expectUnhandled([&] { container.read(meDataProvider); }, "MeState.uninitialized(error: null)");
     signInAndWait();
     EXPECT_EQ(container.read(meDataProvider)->profile, *me->state().profile());
 }
@@ -374,6 +489,44 @@
     EXPECT_THROW(runTask(me->deltaUpdate(loaded.profile()->id, Json{{"username", nullptr}})), core::TypeError);
     EXPECT_EQ(me->state(), loaded);
     EXPECT_EQ(cache::entityOf(*db().creatorFullWrappers().get(loaded.profile()->id)), *loaded.profile());
+}
+
+TEST_F(MeControllerTest, RefreshReplacesAnOutdatedProfile)
+{
+    auto me = signInAndWait();
+    const model::CreatorFull network = *me->state().profile();
+    runTask(me->deltaUpdate(network.id, Json{{"name", "Outdated"}, {"updated_at", "2001-01-01T00:00:00Z"}}));
+    ASSERT_EQ(me->state().profile()->name, "Outdated");
+    const int before = requestsTo(kMeDetail);
+    recordStates(me);
+
+    me->refreshCreator();
+    EXPECT_EQ(me->state().profile()->name, "Outdated"); // it does not wait for the answer
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto* shown = me->state().profile();
+            return shown && shown->name == network.name;
+        },
+        10s))
+        << me->state().toString();
+
+    const MeState refreshed = me->state();
+    const auto* authenticated = refreshed.as<MeAuthenticated>();
+    ASSERT_TRUE(authenticated);
+    EXPECT_EQ(unsigned_(authenticated->backendData), unsigned_(network));
+    EXPECT_EQ(authenticated->uid, network.uid);
+    EXPECT_EQ(authenticated->firebaseUser, user);
+    EXPECT_FALSE(authenticated->isCache);
+    EXPECT_EQ(requestsTo(kMeDetail) - before, 1);
+    // The views never lose the profile while it is refreshed.
+    EXPECT_TRUE(std::all_of(states.begin(), states.end(), [](const MeState& s) { return s.is<MeAuthenticated>(); }));
+    // The cache follows the state.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const auto record = db().creatorFullWrappers().get(network.id);
+            return record && cache::entityOf(*record) == authenticated->backendData;
+        },
+        5s));
 }
 
 TEST_F(MeControllerTest, SuperCreatorFlagFollowsProfileAndSimulator)
